The end-to-end coverage of draft attachments attaches a single picture to a draft. If the program ignored the attachment part of a draft address and always served the draft's first attachment, that check would still pass. Please cover a draft that holds two inline pictures: both are attached first, then each is loaded from its own address and must come back as the picture staged for it. The two must be easy to tell apart in a failure. The existing one-picture check should keep what it verifies today. This matters because people often put several pictures in a message.

The existing draft test stages one PNG from the page, attaches it inline to a saved draft, builds the address from the draft's id and the attachment's id, and loads it in an `Image`. It then expects `["load", 1, 1]`. That proves the address is served and that the result decodes as a picture of one by one pixel. It proves nothing about the last part of the address, because the draft has just one attachment and any lookup that finds something on that draft finds the right thing.

A concrete example shows the gap. Suppose the saved draft has id 12 and its attachment has id 4, so the address is `morvane://localhost/blob/1/-12/4`. A handler that looks up draft 12 and returns its first attachment, without reading the 4, answers with the same 1x1 picture and the test passes. A handler that honours both ids gives the same answer, so the present lines cannot distinguish the two.

With two pictures they can. Take a draft with id 12 whose attachments have ids 4 and 5, the first drawn 7 by 3 and the second 2 by 5. A correct program answers `["load", 7, 3]` for the address ending in 4 and `["load", 2, 5]` for the one ending in 5. A handler that always picks the first attachment gives `["load", 7, 3]` for both, and one that always picks the last gives `["load", 2, 5]` for both. Either way one of the expectations fails, and the message carries the address concerned.

I identify the pictures by their natural size because the existing test already reads `naturalWidth` and `naturalHeight`, so this relies on nothing new in how the page treats the scheme. Fetching the address and comparing bytes would be stricter, but whether the page's content policy allows `fetch` on this scheme would still have to be checked. I know that the fixture requires every window's page-side collector to be empty at the end of a test, so a blocked request could fail the test for an unrelated reason. The four side lengths 7, 3, 2 and 5 all differ, so even swapped width and height cannot make one picture pass for the other.

The new test needs pictures of sizes other than 1x1. Writing further PNG byte tables by hand is awkward, because the format carries checksums and a reader cannot see the size at a glance. Letting the page draw them on a canvas and export them with `toBlob` is shorter, and the size stands next to the name in the test. The bytes come back to the test as an array, so they go through the same staging call as the hand-written table. I leave that table as it is, since it gives the first test a fixed input that does not depend on the canvas.

Staging and loading are now needed in two tests, so I move both scripts into small functions, `stage_png` and `load_image`. They take the `ShellSession` as a parameter because `s()` is a protected member of the fixture, which a free function cannot call. A fixture subclass would also work, but it would either move the existing test to another suite name or leave the two tests on different fixtures. Free functions returning the `WireReply` keep the assertions in the test bodies, where `ASSERT_` macros can end the test.

The staging headers need some care. The present script sends `dot.png` as the name and `e2e-dot` as the upload id. `stage_png` derives both from one stem, so `"dot"` yields the same two values and the first test sends what it sends now. The new pictures use `"wide"` and `"tall"`, which gives them separate upload ids. That matters because the upload id together with `x-offset` probably identifies the file that the bytes are written into, and sharing an id could mix the two pictures.

The order of steps in the new test is deliberate. Both pictures are attached before either is loaded, because loading the first right after attaching it would repeat the situation of the one-picture test. Each address is also loaded just once, so an image cache in the page cannot answer in place of the program. Before loading, the test requires the two addresses to differ; if the ids were equal, the size mismatch that followed would be a confusing way to learn it.

For the first test, the outcome must stay identical. It still asserts that staging answers `"ok"`, that the load reply is good, and that the value is `["load", 1, 1]`, with the address in the failure message. The scripts that run in the page are the same apart from the name and upload id being built from an argument.

The comment at the top speaks of a draft's attachment in the singular, so I put it in the plural to match what is now covered. No new include is needed: `desktop.hpp` already brings in `<string>` and the session types, and the pictures sit in a plain local array.

@@ -1,5 +1,5 @@
 // The morvane: scheme as the front-end uses it in the real program: the emoji of list rows are
-// images from the pack, and a draft's attachment is served at its draft address. (Ranges, headers
+// images from the pack, and a draft's attachments are served at their draft addresses. (Ranges, headers
 // and the starting state of the scheme are in tests/e2e/shell/scheme_view_e2e_test.cpp, the
 // pack and the demo's blobs and photos in tests/e2e/shell/scheme_e2e_test.cpp.)
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Stages `bytes` from the page as the picture "{stem}.png": ["ok", path] or ["err", error].
+WireReply stage_png(ShellSession& s, const json& bytes, const std::string& stem) {
+  return s.execute_async(R"(
+    morvaneBridge.invoke('compose_stage_bytes', new Uint8Array(arguments[0]),
+        {headers: {'x-name': arguments[1] + '.png', 'x-offset': '0', 'x-upload-id': 'e2e-' + arguments[1]}})
+      .then((v) => done(['ok', v]), (e) => done(['err', e]));)",
+                         json::array({bytes, stem}));
+}
+
+// Loads `url` as an image in the page: ["load", width, height] or ["error"].
+WireReply load_image(ShellSession& s, const std::string& url) {
+  return s.execute_async(R"(
+    const img = new Image();
+    img.onload = () => done(['load', img.naturalWidth, img.naturalHeight]);
+    img.onerror = () => done(['error']);
+    img.src = arguments[0];)",
+                         json::array({url}));
+}
 
 TEST_F(Desktop, EmojiInListRowsAreImagesOfThePack) {
   ASSERT_TRUE(wait_for_list());
@@ -80,11 +99,7 @@
   const json png = json::array({137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6,
                                 0, 0, 0, 31, 21, 196, 137, 0, 0, 0, 13, 73, 68, 65, 84, 120, 156, 99, 248, 207, 192, 240,
                                 31, 0, 5, 0, 1, 255, 137, 153, 61, 29, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130});
-  auto staged = s().execute_async(R"(
-    morvaneBridge.invoke('compose_stage_bytes', new Uint8Array(arguments[0]),
-        {headers: {'x-name': 'dot.png', 'x-offset': '0', 'x-upload-id': 'e2e-dot'}})
-      .then((v) => done(['ok', v]), (e) => done(['err', e]));)",
-                                  json::array({png}));
+  auto staged = stage_png(s(), png, "dot");
   ASSERT_EQ(staged.value[0], "ok") << staged.value;
   json draft = {{"account_id", 1}, {"to", json::array()}, {"cc", json::array()}, {"bcc", json::array()},
                 {"subject", "inline picture"}, {"mode", "new"}};
@@ -94,15 +109,48 @@
                                             {"source", {{"path", staged.value[1]}, {"inline", true}}}});
   ASSERT_TRUE(attached.contains("id")) << attached;
   const std::string url = "morvane://localhost/blob/1/-" + saved["id"].dump() + "/" + attached["id"].dump();
-  auto loaded = s().execute_async(R"(
-    const img = new Image();
-    img.onload = () => done(['load', img.naturalWidth, img.naturalHeight]);
-    img.onerror = () => done(['error']);
-    img.src = arguments[0];)",
-                                  json::array({url}));
+  auto loaded = load_image(s(), url);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value, json::array({"load", 1, 1})) << url;
 }
 
+// Two pictures attached to one draft each load from their own address. The page draws them in
+// different sizes, which tell one from the other.
+TEST_F(Desktop, TwoPicturesOfADraftAreServedAtTheirOwnAddresses) {
+  struct Picture {
+    std::string stem;
+    int width, height;
+    std::string url;
+  };
+  Picture pictures[] = {{"wide", 7, 3, ""}, {"tall", 2, 5, ""}};
+  json draft = {{"account_id", 1}, {"to", json::array()}, {"cc", json::array()}, {"bcc", json::array()},
+                {"subject", "two inline pictures"}, {"mode", "new"}};
+  const json saved = ok("draft_save", {{"draft", draft}});
+  for (auto& p : pictures) {
+    auto drawn = s().execute_async(R"(
+      const canvas = document.createElement('canvas');
+      canvas.width = arguments[0];
+      canvas.height = arguments[1];
+      canvas.getContext('2d').fillRect(0, 0, canvas.width, canvas.height);
+      canvas.toBlob((b) => b.arrayBuffer().then((a) => done([...new Uint8Array(a)])), 'image/png');)",
+                                   json::array({p.width, p.height}));
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    auto staged = stage_png(s(), drawn.value, p.stem);
+    ASSERT_EQ(staged.value[0], "ok") << staged.value;
+    const json attached = ok("draft_attach", {{"account_id", 1},
+                                              {"draft_id", saved["id"]},
+                                              {"source", {{"path", staged.value[1]}, {"inline", true}}}});
+    ASSERT_TRUE(attached.contains("id")) << attached;
+    p.url = "morvane://localhost/blob/1/-" + saved["id"].dump() + "/" + attached["id"].dump();
+  }
+  ASSERT_NE(pictures[0].url, pictures[1].url);
+  // Loaded only now that the draft has both.
+  for (const auto& p : pictures) {
+    auto loaded = load_image(s(), p.url);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value, json::array({"load", p.width, p.height})) << p.stem << ": " << p.url;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::e2e
